Some messages about a copy run come out garbled when an album title or a failure reason contains a percent sign followed by a digit. If a locked album is titled "折扣%1", the skip message shows the album's number inside the title and leaves a raw "%2" where the -p hint should give that number. The lines for a wrong password, an album read and a retry are garbled in the same way. Titles and reasons should appear exactly as they are, with each number in its own place. The wording of messages that come out right today should stay the same.

The lines for an album read, a skipped locked album, a refused password and a retry are all built the same way. Each starts from a pattern with numbered markers and calls QString::arg once per value, chained. Each call looks for the lowest-numbered marker left in the string and replaces every occurrence of it. It cannot know whether that marker came from the pattern or from a value that an earlier call put in.

That does no harm while the values are numbers, but album titles are free text typed by the account's owner. A title may well contain a percent sign followed by a digit. Once such a title is in the string, the next call may treat part of it as a marker. The title is then altered, and the value that belonged to the pattern's own marker ends up in the wrong place.

Take a locked album with number 3 and the title "折扣%1", for which no password was given. The first call replaces %1 with the title, so the string now contains the title's own %1 as well as the pattern's %2. The second call picks %1, and the line reads 相簿「折扣3」需要密碼，已略過：加上 -p %2=密碼 即可抓取. The title is wrong, and the hint, which is the useful part of the message, tells the user to type -p %2. It should read 相簿「折扣%1」需要密碼，已略過：加上 -p 3=密碼 即可抓取.

The retry line has the same weakness through a different value. The entry's failure goes in third, before the seconds and the target path. That text is either an HTTP status or the network's own reason, and such a reason probably quotes the address that failed, with its percent-encoding. An encoded slash is written %2F, which QString::arg reads as marker 2 followed by the letter F.

Suppose the failure is "a%2Fb", this is retry 1 of 4, the delay is 2000 ms and the target path is acc/x/1.jpg. At present the seconds replace the %2 inside the failure, then the path takes the %4, and %5 is never filled. The result is 重試 1/4：a2Fb，acc/x/1.jpg 秒後（%5）. The right line is 重試 1/4：a%2Fb，2 秒後（acc/x/1.jpg）. Someone diagnosing a flaky connection with -v needs exactly this line to be trustworthy.

Two neighbouring messages are already safe. The line for an unreadable album and the one for lost pages pass their values to a single arg call, and that form replaces all markers in one pass over the pattern, so inserted text is never searched again. The difference between the safe and the unsafe lines has a simple cause: the form with several arguments takes only strings, so a line that also carries a number was written as a chain.

I could therefore wrap each number in QString::number at the four faulty calls and use the several-argument form there. That would be correct, but it would keep the trap in place: whoever next writes a line with a title and a count would be drawn back to chaining. Reordering the calls so that free text goes in last does not work in general either, because the markers are filled by number and the retry line has two text values anyway.

I prefer a small file-local function template, filled(), which takes the pattern and any mix of int and QString values. It converts each value through a pair of shown() overloads and makes one arg call with all of them. An int goes through QString::number, which gives the same plain decimal digits as arg(int) gives for these markers. The helper lives in an anonymous namespace, so neither the class declaration nor any other file has to change.

The two messages that are already right should go through filled() as well. Their output does not change, but the rule then becomes simple enough to state: a line that carries more than one value is built by filled(). Leaving them on a second idiom would make the next reader wonder which one to copy. I also want the file's opening comment to state this rule, since that is where the life of a line is described.

One property of the several-argument form needs a comment. It assigns the values to the distinct markers in ascending order, so the pattern must have exactly as many markers as there are values. A value without a marker would be dropped with a runtime warning. All the patterns concerned number their markers from %1 without gaps and use each once, so they already meet this condition.

In the retry line, I want to choose the failure text before building the line, so that the call lists plain values in the order of their markers. The empty case stays: an empty failure is still shown as 沒有回應. The seconds are still rounded up as they are now, and the path still closes the line in brackets.

For ordinary input nothing moves. An album numbered 4 with the title 旅行 and 12 photos gives 相簿 4「旅行」：12 張相片 both before and after. A two-digit sequence such as %20 is read as marker 20, which is higher than any marker in these patterns, so it survives the present chain and survives the single pass too. This explains why the fault can go unnoticed with some percent-encoded text and still show with %2F.

A test should pin down the skip lines first, because they can be driven by emitting RunTally::albumSkipped for an album whose title contains %1 or %2 and reading standard error without a ProgressLine. It should check both the untouched title and the number after -p. The album-read line deserves a title containing %3, because there the present code puts the count in both places: a title of just "%3" with 12 photos is shown as 「12」. The retry line needs a run with a real entry whose failure contains %2F, and that setup still has to be checked against whatever fixtures exist for CopyRun.

@@ -4,6 +4,8 @@
  * Problems are always connected; only verbose adds albums read, retries, changes in concurrency
  * and saved files. ended() is called once the run has stopped, and reports only failures, using
  * the reason kept from connectionLost.
+ * A line that carries more than one value is built by filled(), which puts all of them in at
+ * once, so that a title or a reason with a "%2" in it is shown as it is.
  */
 #include "RunLines.h"
 
@@ -13,6 +15,31 @@
 #include "ProgressLine.h"
 
 #include "run/CopyRun.h"
+
+namespace {
+
+// A value as it stands in a line: a number in plain decimal digits, a text unchanged.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(const QString &text)
+{
+    return text;
+}
+
+// The pattern with its markers (%1, %2, ...) replaced by the values, all in one pass. Calls of
+// QString::arg chained one after another would search the values already put in as well, and take
+// a "%1" in an album's title or the "%2F" of an address in a network error for a marker.
+// The values go to the markers in ascending order: a pattern has as many markers as values.
+template <typename... Values>
+QString filled(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(shown(values)...);
+}
+
+} // namespace
 
 RunLines::RunLines(const CliOptions &options, const CopyRun &run, const RunTally &tally,
                    ProgressLine *progress, QObject *parent)
@@ -71,10 +98,8 @@
 void RunLines::onAlbumRead(int album, int, int count) const
 {
     const RunTally::Album &read = m_tally.albums().at(album);
-    print(QStringLiteral("相簿 %1「%2」：%3 張相片")
-              .arg(read.number)
-              .arg(AlbumChoice::unmarked(read.title))
-              .arg(count));
+    print(filled(QStringLiteral("相簿 %1「%2」：%3 張相片"), read.number,
+                 AlbumChoice::unmarked(read.title), count));
 }
 
 // One line, with the hint that would open the album next time. With -q only an album
@@ -90,17 +115,15 @@
     switch (why) {
     case SkipReason::NoPassword:
         // The hint uses the album's number as -p takes it: album 3 gives "-p 3=密碼".
-        print(QStringLiteral("相簿「%1」需要密碼，已略過：加上 -p %2=密碼 即可抓取")
-                  .arg(title)
-                  .arg(skipped.number));
+        print(filled(QStringLiteral("相簿「%1」需要密碼，已略過：加上 -p %2=密碼 即可抓取"),
+                     title, skipped.number));
         return;
     case SkipReason::WrongPassword:
-        print(QStringLiteral("相簿「%1」的密碼不對，已略過：請檢查 -p %2=… 的密碼")
-                  .arg(title)
-                  .arg(skipped.number));
+        print(filled(QStringLiteral("相簿「%1」的密碼不對，已略過：請檢查 -p %2=… 的密碼"),
+                     title, skipped.number));
         return;
     case SkipReason::Unreadable:
-        print(QStringLiteral("無法讀取相簿「%1」：%2").arg(title, cause));
+        print(filled(QStringLiteral("無法讀取相簿「%1」：%2"), title, cause));
         return;
     }
 }
@@ -108,8 +131,8 @@
 // Pages of an album were lost: its photos on them are not saved (status 1).
 void RunLines::onAlbumIncomplete(int album, const QString &pages) const
 {
-    print(QStringLiteral("無法讀取相簿「%1」的%2，其他頁的相片照常抓取")
-              .arg(AlbumChoice::unmarked(m_tally.albums().at(album).title), pages));
+    print(filled(QStringLiteral("無法讀取相簿「%1」的%2，其他頁的相片照常抓取"),
+                 AlbumChoice::unmarked(m_tally.albums().at(album).title), pages));
 }
 
 void RunLines::onGivenUp(int index, const QString &reason) const
@@ -129,10 +152,8 @@
     // gives 2 and 2001 ms gives 3.
     const int seconds = (delayMs + 999) / 1000;
     // An empty failure text is shown as no reply.
-    print(QStringLiteral("重試 %1/%2：%3，%4 秒後（%5）")
-              .arg(retry)
-              .arg(retries)
-              .arg(entry.failure.isEmpty() ? QStringLiteral("沒有回應") : entry.failure)
-              .arg(seconds)
-              .arg(entry.targetPath));
+    const QString failure =
+        entry.failure.isEmpty() ? QStringLiteral("沒有回應") : entry.failure;
+    print(filled(QStringLiteral("重試 %1/%2：%3，%4 秒後（%5）"), retry, retries, failure,
+                 seconds, entry.targetPath));
 }
